An application started from a jar gets only the Main-Class entry of its manifest. The Add-Exports and Add-Opens entries are ignored, although the standard java command honours them for an executable jar. A jar that relies on them therefore runs with `java -jar` but fails here on an access to a runtime-internal package. Both entries should take effect for the application's class path before the main class is loaded. Entries naming an unknown module or package, and runtimes without modules, should be passed over silently. The message for a `--module` that does not exist must stay.

ReadJarMainClass asks ReadJarAttribute for "Main-Class" and does nothing else. ReadJarAttribute pushes a local frame, opens the jar, reads one named attribute, closes the jar and returns the string. No step of that looks at the other main attributes that matter when a jar is launched, namely Add-Exports and Add-Opens.

Those two attributes are part of the contract of an executable jar since Java 9. Each holds a blank-separated list of `<module>/<package>` entries, and the java command exports or opens those packages to all unnamed modules. The virtual machine does not do this by itself when it is created through JNI, because the work belongs to the launcher. This launcher creates the machine in-process, so it has to do that work too.

Take a manifest with `Main-Class: app.Main` and `Add-Opens: java.base/java.lang java.base/java.util`. Under the present lines ReadJarMainClass returns "app.Main" and the second attribute is never requested. If the application then calls setAccessible on a private member of java.lang on Java 17, it gets an InaccessibleObjectException. With the new code the same call still returns "app.Main", but both packages are already open to the class path at that point.

ReadJarMainClass is the right place to apply the lists. The launcher calls it for the jar case and then loads the class through LoadMainClass, so anything granted inside it is in force before the main class is loaded. That order matters, because a static initializer may already need the access. Another caller, the start cache, uses ReadJarAttribute for "Class-Path". That function must stay a pure read, so the grants do not belong there.

The simplest way to get three attributes would be to call ReadJarAttribute three times, but that opens the jar and parses its manifest three times at every start. I prefer one opening. ReadOpenJarAttribute currently goes from the jar to the manifest, to the main attributes and then to one value. I split it where the attributes object is known: FindMainAttributes does the first half, and ReadAttribute does the second half for one name. ReadJarAttributes then opens the jar once, fills an array of values and closes the jar. ReadJarAttribute becomes the case with a count of one.

Exceptions need care here. ReadJarAttributes stops its loop as soon as one is pending, and CloseJar still runs, which by its comment saves that exception and throws it again. Its caller ReadJarMainClass now returns null whenever an exception is pending, even if Main-Class itself was read and a later attribute failed. A caller therefore never gets a usable name together with a pending exception. A jar without a manifest still gives null, because FindMainAttributes returns null and the loop does not run.

Reading three attributes also makes more local references. The jar class, path, jar, manifest, manifest class and attributes are six, and each attribute adds a class, a key and a value. With the saved exception that is 16, exactly the present value of kReadingReferences, with no margin left. I raise it to 24 and mend its comment. The frame keeps its purpose: nothing of the jar may survive on a thread that goes on to run main.

To apply a grant I need a Module object and a method that may change it. The public Module.addOpens checks its caller, and a call from a native thread has no Java caller to offer. The runtime's own class jdk.internal.module.Modules has the static methods addExportsToAllUnnamed and addOpensToAllUnnamed, which is what the java command uses. JNI lookups do not apply module encapsulation, so the class can be reached without further options. It is an internal class, so a runtime could drop it one day. In that case the lookup fails and the grant is skipped, which leaves today's behaviour.

FindBootModule already finds a module by name, but it prints "Error: Module %s not found" when there is none. For `--module` that is right, because the run ends there. For a manifest entry it would be wrong: a jar may name a module that only some runtimes have, and the java command says nothing about it. I make FindBootModule silent and move the message to LoadModuleMainClass, with the same text on standard error. One corner differs: if the lookup yields a null object on its way without an exception, LoadModuleMainClass now prints that message where it printed nothing before. The Java methods involved should not return null, so I accept that.

The comment above FindBootModule says that the virtual machine resolved the boot layer with this module as its root. That no longer holds for every call, since a manifest entry names any module, so the comment has to change as well. ReadJarMainClass moves below FindBootModule, because it now depends on it through the grant functions. Its signature is the same, so nothing outside has to follow.

Every failure of a grant is ignored. On Java 8 the first step of FindBootModule, the lookup of java/lang/ModuleLayer, fails with an error, and GrantPackage clears it. A package that the module does not contain makes the runtime throw, probably an IllegalArgumentException, and that is cleared as well. GrantPackage has its own frame of 8 references for each entry: three classes, the layer, the Optional, the module and two strings. A long list therefore does not pile up references.

GrantPackages copies the text and cuts the copy in place. I avoid strtok, because it keeps static state and the runtime's other threads are already running. For ` java.base/java.lang   java.base ` the leading blank is skipped, the first entry becomes module "java.base" and package "java.lang", and the second entry has no slash and is passed over. An entry such as `a/b/c` is cut at its first slash and gives package "b/c", which no module contains, so it has no effect. An empty list never enters the loop.

GetStringUTFChars and NewStringUTF both use modified UTF-8, so the names survive the round trip unchanged whatever the platform encoding is. If GetStringUTFChars fails for lack of memory, the exception is cleared and the start goes on without those grants. If the manifest has no Main-Class, nothing is granted, because there is no application to start.

A test should run a jar whose main reflects into a private field of java.lang, once with Add-Opens and once without, and expect success only in the first case. A second jar should use Add-Exports for an internal package. A third should list an absent module, an absent package and an entry without a slash before a valid one, and expect the valid one to work with nothing on standard error. It is also worth pinning that `--module` with an unknown name still prints its message exactly once, and that ReadJarAttribute for "Class-Path" gives the same value as before.

@@ -107,7 +107,9 @@
     return env->NewObject(jarClass, constructor, path);
 }
 
-jstring ReadOpenJarAttribute(JNIEnv* env, jclass jarClass, jobject jar, const char* name)
+// The main attributes of the open jar's manifest; null when it has no
+// manifest, or with an exception pending.
+jobject FindMainAttributes(JNIEnv* env, jclass jarClass, jobject jar)
 {
     jmethodID getManifest = env->GetMethodID(jarClass, "getManifest", "()Ljava/util/jar/Manifest;");
     if (getManifest == nullptr) return nullptr;
@@ -120,8 +122,11 @@
         env->GetMethodID(manifestClass, "getMainAttributes", "()Ljava/util/jar/Attributes;");
     if (getMainAttributes == nullptr) return nullptr;
     jobject attributes = env->CallObjectMethod(manifest, getMainAttributes);
-    if (env->ExceptionCheck() || attributes == nullptr) return nullptr;
-
+    return env->ExceptionCheck() ? nullptr : attributes;
+}
+
+jstring ReadAttribute(JNIEnv* env, jobject attributes, const char* name)
+{
     jclass attributesClass = env->GetObjectClass(attributes);
     if (attributesClass == nullptr) return nullptr;
     jmethodID getValue =
@@ -146,8 +151,25 @@
 }
 
 // Room for the local references the reading makes: the classes, the path
-// and key strings, the jar, its manifest and attributes, the saved exception.
-const jint kReadingReferences = 16;
+// and key strings, the jar, its manifest and attributes, up to three values,
+// the saved exception.
+const jint kReadingReferences = 24;
+
+// Reads count main attributes of the jar into values, which come in null;
+// one that is absent stays null. Stops at an exception, left pending. The
+// caller provides the local frame.
+void ReadJarAttributes(JNIEnv* env, const char* jarFile, const char* const* names,
+                       jstring* values, int count)
+{
+    jclass jarClass = env->FindClass("java/util/jar/JarFile");
+    jobject jar = jarClass != nullptr ? OpenJar(env, jarClass, jarFile) : nullptr;
+    if (jar == nullptr) return;
+    jobject attributes = FindMainAttributes(env, jarClass, jar);
+    for (int i = 0; attributes != nullptr && i < count && !env->ExceptionCheck(); i++) {
+        values[i] = ReadAttribute(env, attributes, names[i]);
+    }
+    CloseJar(env, jarClass, jar);
+}
 
 }  // namespace
 
@@ -157,26 +179,15 @@
     // reference left here would keep the jar from being collected, and its
     // file open, for the whole run.
     if (env->PushLocalFrame(kReadingReferences) != 0) return nullptr;
-    jclass jarClass = env->FindClass("java/util/jar/JarFile");
-    jobject jar = jarClass != nullptr ? OpenJar(env, jarClass, jarFile) : nullptr;
     jstring value = nullptr;
-    if (jar != nullptr) {
-        value = ReadOpenJarAttribute(env, jarClass, jar, name);
-        CloseJar(env, jarClass, jar);
-    }
+    ReadJarAttributes(env, jarFile, &name, &value, 1);
     return static_cast<jstring>(env->PopLocalFrame(value));
 }
 
-jstring ReadJarMainClass(JNIEnv* env, const char* jarFile)
-{
-    return ReadJarAttribute(env, jarFile, "Main-Class");
-}
-
 namespace {
 
-// The module of that name in the boot layer, which the virtual machine
-// resolved with it as its root; null after the message that it is not
-// there, or with an exception pending.
+// The module of that name in the boot layer; null when it is not there, or
+// with an exception pending.
 jobject FindBootModule(JNIEnv* env, const char* module)
 {
     jclass layerClass = env->FindClass("java/lang/ModuleLayer");
@@ -199,7 +210,6 @@
     if (orElse == nullptr) return nullptr;
     jobject moduleObject = env->CallObjectMethod(found, orElse, nullptr);
     if (env->ExceptionCheck()) return nullptr;
-    if (moduleObject == nullptr) fprintf(stderr, "Error: Module %s not found\n", module);
     return moduleObject;
 }
 
@@ -232,13 +242,79 @@
     return static_cast<jstring>(name);
 }
 
+// Room for the local references of one grant: three classes, the layer, the
+// search's result, the module and the two names.
+const jint kGrantReferences = 8;
+
+// Gives the unnamed modules, the class path's among them, access to one
+// package, by the runtime's own method named in grant. A runtime without
+// modules, or a module or package that is not there, is passed over.
+void GrantPackage(JNIEnv* env, const char* grant, const char* module, const char* package)
+{
+    if (env->PushLocalFrame(kGrantReferences) == 0) {
+        jobject moduleObject = FindBootModule(env, module);
+        jclass modulesClass = moduleObject == nullptr ? nullptr
+            : env->FindClass("jdk/internal/module/Modules");
+        jmethodID method = modulesClass == nullptr ? nullptr
+            : env->GetStaticMethodID(modulesClass, grant,
+                                     "(Ljava/lang/Module;Ljava/lang/String;)V");
+        jstring name = method == nullptr ? nullptr : env->NewStringUTF(package);
+        if (name != nullptr) env->CallStaticVoidMethod(modulesClass, method, moduleObject, name);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+}
+
+// Grants each "<module>/<package>" of a manifest's blank-separated list
+// (null: none); an entry without a slash is passed over.
+void GrantPackages(JNIEnv* env, const char* grant, jstring list)
+{
+    const char* text = list != nullptr ? env->GetStringUTFChars(list, nullptr) : nullptr;
+    if (text == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    size_t size = strlen(text) + 1;
+    char* entries = static_cast<char*>(AllocOrDie(size));
+    memcpy(entries, text, size);
+    env->ReleaseStringUTFChars(list, text);
+    char* next;
+    for (char* entry = entries + strspn(entries, " "); *entry != '\0'; entry = next) {
+        char* end = entry + strcspn(entry, " ");
+        next = end + strspn(end, " ");
+        *end = '\0';
+        char* slash = strchr(entry, '/');
+        if (slash == nullptr) continue;
+        *slash = '\0';
+        GrantPackage(env, grant, entry, slash + 1);
+    }
+    free(entries);
+}
+
 }  // namespace
+
+jstring ReadJarMainClass(JNIEnv* env, const char* jarFile)
+{
+    // In a local frame for the same reason as in ReadJarAttribute.
+    if (env->PushLocalFrame(kReadingReferences) != 0) return nullptr;
+    const char* const names[] = {"Main-Class", "Add-Exports", "Add-Opens"};
+    jstring values[] = {nullptr, nullptr, nullptr};
+    ReadJarAttributes(env, jarFile, names, values, 3);
+    jstring mainClass = env->ExceptionCheck() ? nullptr : values[0];
+    if (mainClass != nullptr) {
+        // Now, because the class's static initializer may need them already.
+        GrantPackages(env, "addExportsToAllUnnamed", values[1]);
+        GrantPackages(env, "addOpensToAllUnnamed", values[2]);
+    }
+    return static_cast<jstring>(env->PopLocalFrame(mainClass));
+}
 
 jclass LoadModuleMainClass(JNIEnv* env, const char* module, const char* className)
 {
     jobject moduleObject = FindBootModule(env, module);
     if (moduleObject == nullptr) {
         if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
+        else fprintf(stderr, "Error: Module %s not found\n", module);
         return nullptr;
     }
     jstring name = className != nullptr ? ToJavaString(env, className)
